The fleet benchmark's meanSkid is read once, after the last timed frame, so it depends on where the vehicles are when the library's chosen iteration count runs out. The sound-off baseline also prints a meanSkid taken from objects that are switched off. In both frame benchmarks, voices counts every registered voice, including silent ones. These counters should show how much sound the scene makes, so they need to be comparable between runs. Average both over a fixed span of untimed frames, count only voices that sound, and leave meanSkid out of the sound-off baseline.

The counters printed beside the frame times are there to tell a reader what the scene was doing, so that a time can be judged against the sound it paid for. In runFleet, meanSkid is computed after the timed loop from one reading of skidLevel() per vehicle. The voices counter, in runFleet and in runFrames, is also one reading after the loop, taken from voiceCount(). Neither number describes the run well, and each fails for its own reason.

The trouble with meanSkid is the moment at which it is read. The benchmark library picks the iteration count from the measured speed, so a faster machine or a slightly cheaper frame ends the loop at another point of the drive. The skid level follows what the tyres do in that frame, so the printed figure moves although nothing about the vehicles or their sounds has changed. The present comment admits that the value belongs to that moment and not to the run.

Some numbers make this concrete. Suppose the player's vehicle sits at 0.9 and the other six read 0 because they are between corners: the present lines print 0.9 / 7, about 0.13. If the loop ends a little later, with those six at 0.5 each, they print 3.9 / 7, about 0.56. With a mean over 300 frames, of which half look like the first case and half like the second, the result is about 0.34, and the iteration count has no part in it.

The sound-off baseline has a second problem with the same counter. There the vehicles' sound objects are inactive, so CarDriveSounds receives no onFrame and its level cannot follow the tyres. Whatever it holds is either reset or left over from before the switch, and it probably reads as 0. A reader would take that to mean that the baseline's vehicles do not skid, which is a false statement about a run meant to drive the same way. I prefer to print no meanSkid there than one that nothing updates.

The voices counter asks the wrong question. voiceCount() is the size of the audio system's list of registered voices, and registering is separate from starting. A vehicle's CarDriveSounds alone has two looping sources and three one-shots, and the one-shots are quiet most of the time. If all five are registered and only the two loops play, voiceCount() gives 5 while soundingCount() gives 2. If one of the one-shots also plays during 30 of 300 sampled frames, the mean of soundingCount() is 2.1, which is the figure that says how much is being mixed.

The choice that matters most is where to take the samples. Reading inside the timed loop would cover the timed frames themselves, but it would add the reading to the measured time, or need the timer paused and resumed on each iteration, which has a cost of its own on frames this short. Sampling a fixed span after the loop keeps the timing clean, yet the span would still begin wherever the iteration count left the vehicles. Sampling just before the loop avoids both, because the same numbered frames are sampled whatever the count turns out to be.

The consequence is that the timed frames begin 300 frames later than they do today. In runFrames that is after 120 + 300 frames of running in, and in runFleet after 300 + 300. Both variants of a benchmark must run the sampled frames, including the silent ones, otherwise the baseline and the version with sound would be timed at different stages of the scene and subtracting them would be less fair. That is why the sampling is not skipped when sound is off, even though the fleet baseline has no skid to collect.

One helper, sampleVoices, can serve both functions. It runs the frames, sums soundingCount() and sets the voices counter, and it calls a small function after each frame so that runFleet can add up its skid levels over the same span. It sets the counter only when there is an audio system, as the present lines do. runFleet looks up the seven CarDriveSounds once beforehand, which relies on the vehicles staying in the scene; the present code already depends on that when it finds them after the loop.

The allocation figure needs care, since it is a difference from a0. Setting a counter and building the vector of vehicles both allocate, so all of that has to happen before a0 is read. With the sampling placed ahead of a0, allocs/frame still covers the timed loop alone. The engine clip size is a property of the loaded clips and not of a moment, so it can stay after the loop.

There is little here for an ordinary unit test. What is worth checking is that two runs of the fleet benchmark with different minimum times print the same meanSkid and voices, provided that the simulation is deterministic, which I expect but have to confirm. The baseline without sound components should show 0 voices, and the fleet baseline should show no meanSkid. The names of the counters stay, so anything that reads them by name still finds them, but older voices figures are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // Audio per frame: 20 looping sources (10 positional, moving) and an engine-sound
 // player whose rpm sweeps, on the loopback device at 44.1 kHz stereo. The baseline is
 // the same scene with the sound components left out, in the same run; allocations are
-// counted over every timed frame.
+// counted over every timed frame. The voices and meanSkid counters are means over a fixed
+// number of untimed frames, run just before the timed ones.
 // The fleet: seven shipped vehicles on dirt, the player's in circles at full lock and six
 // traffic vehicles (placed in the world) lapping tight squares, so engines, skids and
 // rumble all sound; its baseline is the same run with the vehicles' sound objects off.
@@ -73,6 +74,27 @@
     f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     f.write("data", 4); u32(rate * 2);
     f.write(reinterpret_cast<const char*>(s.data()), rate * 2);
+}
+
+// The frames behind the voices and meanSkid counters: five seconds of game time.
+constexpr int kSampledFrames = 300;
+
+// Runs the sampled frames and sets "voices" to the mean number of voices sounding in them. It
+// asks for soundingCount() because voiceCount() takes in every registered voice, playing or not.
+// afterEach is called after each frame, for whatever else is to be averaged over the same span.
+// This belongs before the timed loop: the benchmark library chooses the iteration count by
+// speed, so a sample taken after the loop would fall on other frames from run to run. Both
+// variants of a benchmark have to call it, so that their timed frames start at the same point.
+template <class AfterEach>
+void sampleVoices(benchmark::State& st, rb::Engine& e, AfterEach afterEach) {
+    auto* a = e.system<rb::AudioSystem>();
+    long long sounding = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        e.frame(1.0 / 60);
+        if (a) sounding += a->soundingCount();
+        afterEach();
+    }
+    if (a) st.counters["voices"] = static_cast<double>(sounding) / kSampledFrames;
 }
 
 // Builds a small project in a temporary folder (mixer, tones, scene) and starts a runtime on it.
@@ -128,12 +150,12 @@
     // 120 frames are two seconds of game time. Starting up and the first playing of the sources
     // fall before a0 is read, so they do not count as per-frame allocations.
     for (int i = 0; i < 120; ++i) e.frame(1.0 / 60);  // steady state
+    sampleVoices(st, e, [] {});
     long long a0 = rbbench::allocations();
     for (auto _ : st) e.frame(1.0 / 60);
     // The counter covers the whole process, so allocations on other threads are included. A
     // fraction means that only some frames allocate: 50 over 1000 frames gives 0.05.
     st.counters["allocs/frame"] = static_cast<double>(rbbench::allocations() - a0) / static_cast<double>(st.iterations());
-    if (auto* a = e.system<rb::AudioSystem>()) st.counters["voices"] = static_cast<double>(a->voiceCount());
 }
 
 void BM_FrameBaselineNoSound(benchmark::State& st) { runFrames(st, false); }
@@ -245,16 +267,22 @@
     Fleet f(withSound);
     auto& e = f.rt->engine();
     for (int i = 0; i < 300; ++i) e.frame(1.0 / 60);  // up to speed and skidding in circles
+    // With the sound objects off nothing updates the skid levels, so the baseline collects none
+    // and reports no meanSkid. It still runs the sampled frames.
+    std::vector<const CarDriveSounds*> drives;
+    if (withSound)
+        for (int i = 0; i < 7; ++i)
+            drives.push_back(rb::findNode("/Car" + std::to_string(i))->find("DriveSounds")->get<CarDriveSounds>());
+    double skid = 0;
+    sampleVoices(st, e, [&] {
+        for (auto* d : drives) skid += d->skidLevel();
+    });
+    // The mean over the seven cars and over the sampled frames.
+    if (withSound) st.counters["meanSkid"] = skid / (7.0 * kSampledFrames);
+    // Setting counters and filling the vector allocate, so a0 is read after them.
     long long a0 = rbbench::allocations();
     for (auto _ : st) e.frame(1.0 / 60);
     st.counters["allocs/frame"] = static_cast<double>(rbbench::allocations() - a0) / static_cast<double>(st.iterations());
-    if (auto* a = e.system<rb::AudioSystem>()) st.counters["voices"] = static_cast<double>(a->voiceCount());
-    // Sampled once, after the last timed frame, so it is the mean over the seven cars at that
-    // moment and not over the run.
-    float skid = 0;
-    for (int i = 0; i < 7; ++i)
-        skid += rb::findNode("/Car" + std::to_string(i))->find("DriveSounds")->get<CarDriveSounds>()->skidLevel();
-    st.counters["meanSkid"] = skid / 7;
     if (withSound) {
         // Engine clips of every family, as decoded in memory.
         std::size_t bytes = 0;
